The LUT browser benchmark always measures one library: 200 LUTs of 33^3 points. Users also have smaller or larger collections, and LUTs of other sizes such as 65^3, so we cannot see how refreshing, opening and scanning scale without changing the source and rebuilding. Let the person running the benchmark choose both values through the environment variables LUT_BENCH_COUNT and LUT_BENCH_SIZE. With neither set, the library stays as it is today. Unusable values should end the run with a clear message. Every result should state which library it was measured on, and larger libraries need a proportionally longer wait for their thumbnails.

The library is fixed at compile time: `lutCount` is a constexpr 200 and `lutSize` a constexpr 33, declared together with the picture size. The numbers therefore describe a single point. A cold refresh should depend mostly on how much text is parsed, a warm one mostly on the number of thumbnails, and the scan on the number of files. To tell these apart, both values have to vary independently, and today that takes a source change and a rebuild for each combination.

The code suggests one other way, which is further benchmark arguments beside the thread count. I decide against it. The library, the project and the browser are probably built once and shared by the benchmarks, so a count or size that varies per benchmark would mean rebuilding all of that between runs. It would also lengthen every default run and change the benchmark names that older results are compared by. Two environment variables, LUT_BENCH_COUNT and LUT_BENCH_SIZE, choose one library for the whole process and leave the registrations alone.

I keep the names `lutCount` and `lutSize` but make them namespace-scope const ints that are initialised from the environment. Code that already uses them, such as the `thumbs/s` counter, then follows the chosen library without being touched. Initialisation happens before main, so a bad value stops the program before any file is written or any widget is made. An unset or empty variable gives the default, so a plain run still measures 200 LUTs of 33 points per side.

The bounds need some care. The browser's listing stops at `maxLutFiles`, which is 1024, and the refresh benchmark reports "library not listed whole" when the listed files do not match `lutCount`. A larger count could only fail there, so 1024 is the upper limit, and 1 is the lowest count that measures anything. A LUT needs at least 2 points per side, because its coordinates are spread from 0 to 1 over one step fewer than that. I cap the size at 65, a common large size, since the files grow with the cube of it. The LUT parser probably accepts that whole range, but this is worth confirming with a run at each end.

For a value outside the range, or text that is not a number, I prefer stopping to falling back quietly. A silent fallback would produce believable timings for the wrong library. With LUT_BENCH_COUNT set to 1500, the present program ignores the variable and measures 200 LUTs. The new one ends with "LUT_BENCH_COUNT must be a whole number from 1 to 1024". I read the text with `QByteArray::toInt`, which is decimal by default, so a leading zero does not turn the number into octal.

The wait in `waitForThumbs` has to change as well. Its deadline is a flat 120000 ms, chosen for a library that can no longer be assumed. I scale it by the total number of points relative to the default library and never let it drop below the present value. With LUT_BENCH_SIZE at 65 and the count left at 200, each file has 274625 points instead of 35937, about 7.64 times as many, so the deadline becomes roughly 917 seconds. With 20 LUTs of 33 points the ratio is 0.1, and the deadline stays at 120000 ms.

Once the library can vary, a saved result is ambiguous unless it says what it measured. I therefore report two counters, `luts` and `lut_size`, from the refresh, opening and scan benchmarks alike. The scan needs them too, because it is the reference the others are read against. This is the one visible difference in a default run: each result carries two more counters, with the values 200 and 33. Anything that reads the output by fixed column positions would notice them.

No automated test seems worthwhile for a benchmark, but a few manual runs should pin the behaviour down. A run with neither variable set should report 200 and 33. A run with 400 and 17 should report those values and raise no listing error. The values 0, 1025 and "many" for the count, and 1 and 66 for the size, should each end the program with the message that gives the allowed range.

@@ -6,6 +6,9 @@
 // to the no-LUT thumbnail in the strip. The reference is the same scan
 // without items (listing the folder only).
 // Arguments: threads (1, or 0 = all).
+// Environment: LUT_BENCH_COUNT (1 to 1024) and LUT_BENCH_SIZE (2 to 65)
+// replace the 200 LUTs and the 33 points per side named above; every result
+// reports the library it was measured on as "luts" and "lut_size".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,7 +33,34 @@
 
 namespace {
 
-constexpr int lutCount = 200, lutSize = 33, imageW = 2400, imageH = 1600;
+constexpr int defaultLutCount = 200, defaultLutSize = 33, imageW = 2400, imageH = 1600;
+
+// The whole number in an environment variable, or the default when it is
+// unset or empty. Anything else ends the program with a message: timings of
+// another library than the one asked for would mislead.
+int librarySetting(const char* name, int defaultValue, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        qFatal("%s must be a whole number from %d to %d", name, lowest, highest);
+    return value;
+}
+
+// The browser lists no more than maxLutFiles; a LUT has two points per side
+// at least.
+const int lutCount = librarySetting("LUT_BENCH_COUNT", defaultLutCount, 1, maxLutFiles);
+const int lutSize = librarySetting("LUT_BENCH_SIZE", defaultLutSize, 2, 65);
+
+// Names the measured library in the result.
+void reportLibrary(benchmark::State& state)
+{
+    state.counters["luts"] = double(lutCount);
+    state.counters["lut_size"] = double(lutSize);
+}
 
 struct browserBench_t {
     QTemporaryDir user, scratch, lensFolder;
@@ -88,7 +118,10 @@
     // Processes events until the worker is gone.
     bool waitForThumbs()
     {
-        QDeadlineTimer deadline(120000);
+        // 120 s for the default library, in proportion more for a larger one.
+        const double sideRatio = double(lutSize) / defaultLutSize;
+        const double load = double(lutCount) / defaultLutCount * sideRatio * sideRatio * sideRatio;
+        QDeadlineTimer deadline(qint64(120000 * qMax(1.0, load)));
         while (tool->runningWorker() != nullptr) {
             if (deadline.hasExpired())
                 return false;
@@ -137,6 +170,7 @@
         state.SkipWithError("library not listed whole");
     state.counters["thumbs/s"] =
         benchmark::Counter(double(state.iterations()) * lutCount, benchmark::Counter::kIsRate);
+    reportLibrary(state);
 }
 
 void BM_LutRefreshCold(benchmark::State& state) { refresh(state, true); }
@@ -169,6 +203,7 @@
     }
     // The part spent building the entries before the worker starts.
     state.counters["build_ms"] = building / double(state.iterations());
+    reportLibrary(state);
 }
 BENCHMARK(BM_LutOpenToPlainPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -181,6 +216,7 @@
         listLutLibrary(QDir(b.user.path() + "/3dLUT-imports"), files);
         benchmark::DoNotOptimize(files.size());
     }
+    reportLibrary(state);
 }
 BENCHMARK(BM_LutScanOnly)->Unit(benchmark::kMillisecond);
 
